The wording of a combination's name and the set of roles it belongs to are written down separately, and nothing ties them together. If a role set in the registry is paired with the wrong wording, the program still compiles and produces a name with a blank where an absent element should be. The shared phrases are also repeated from one name class to the next. For combinations with elements, make the role set determine the wording, and have an unsorted role set, or REPAIR2 without REPAIR, rejected at build time. The names and the supported role sets must stay exactly as they are.

The registry returned by all_name_class maps a sorted RoleSet to a factory, and each entry pairs a key with a name class by hand. Five of these classes word combinations that have elements: NameDisable, NameRepair, NameDisableRepair, NameRepair2 and NameDisableRepair2. Each has its own format, built from d, r and r2. The key says which roles are present, the format body assumes which roles are present, and the two are linked only by whoever typed the entry.

The weak point is how a mismatch behaves. element_name returns an empty string when the commutator has no element for the role. A format that asks for a role outside its key therefore does not fail. It puts an empty string into the sentence, and the result looks like a name with a hole in it.

Take a repair pair with short names B and C, so the roles are {REPAIR, REPAIR2}. Today the entry uses NameRepair2 and gives "Ремонт B и C.", which is right. If the entry named NameDisableRepair2 instead, the code would compile and give "АО  в схеме ремонта B и C.", with two spaces where the disabled element should be. The present registry has no such mistake, but it does nothing to prevent one either.

The opposite mismatch is just as quiet. If {DISABLE, REPAIR} were paired with NameDisable, the name would be "АО A." and the repaired element would simply be missing from it. The key order is a third trap. The comment in all_name_class already warns that {REPAIR, DISABLE} does not match {DISABLE, REPAIR}, yet a key typed in the wrong order would still be accepted and would just never be found by a sorted lookup.

The five bodies also follow one rule. A disabled element opens the name with "АО ". A repair opens it with "Ремонт " when nothing is disabled, and otherwise follows as " в схеме ремонта ". A second repair is appended with " и ", and a full stop closes the sentence. At present " в схеме ремонта " is spelled in two classes, as is " и ", so changing a phrase means finding all of its copies.

I replace the five classes with one class template, NameOfRoles, whose parameters are the roles themselves. Its format includes a part only if has_role finds that role in the parameter list, so it cannot ask for an element outside its set. A small name_entry function template then builds the registry entry, passing the same parameter pack to the RoleSet key and to the class. The key and the wording can no longer disagree, because each entry states its roles once.

An alternative is a single ordinary class that checks the commutator at run time and words whatever it finds. That would remove the duplication too, but the registry key would no longer have any bearing on the name, and an unsorted key would still go unnoticed. Another option is a table of text patterns with placeholders, but that needs a parser and leaves the pattern and the key as two separate statements. The template also keeps a distinct class for each role set, which is how the registry already works.

Three static_asserts cover what the rule cannot word. An empty role list is refused, because the rule would give just "." for it. The list must be sorted, which std::ranges::is_sorted checks over an initializer_list, since KeyNameElementComb values compare in declaration order. REPAIR2 requires REPAIR, because " и " has to join a second repair to a first one. With these in place, name_entry<K::REPAIR, K::DISABLE>() or name_entry<K::DISABLE, K::REPAIR2>() stops the build.

The normal scheme stays out of the template. Its format ignores the flag and returns COMB_NAME_NORMAL, a fixed text with no element in it, so its pairing with the empty key carries none of the risk described above. Folding it in would only add a special branch to format, so its entry keeps using factory<NameNormal>() directly.

For the callers nothing should change. The commutator checks all_name_class() with contains, looks up its sorted roles with find, compares the result with end and calls create on the object it gets. The map type, the function signature and the six keys stay the same, and so does the factory type. Each element is still asked for its name through d, r and r2 with the same flag, so the full name keeps the scheme info and the short name leaves it out.

With short names A, B and C, the three-role set gives "АО A в схеме ремонта B и C." from the present class. In the new format the text grows from "АО A" to "АО A в схеме ремонта B", then gains " и C" and the full stop, which yields the same string. For {REPAIR} alone, the DISABLE part is not compiled in, the repair opens with "Ремонт ", and the result is "Ремонт B." as it is now.

A test should pin the exact text for all six role sets, in both the full and the short form, with at least one element that has scheme info so the two forms differ. It should also check that the registry has exactly these six keys, and that {DISABLE, REPAIR2} and {REPAIR2} are not among them. The static_asserts need no run-time test, since a violation does not compile. One thing still has to be checked: the build must use a standard library that provides std::ranges::is_sorted, which it probably does, given that the code base already uses concepts.

@@ -3,9 +3,13 @@
  * columns of its row. The registry gives a factory for a sorted list of roles, and the object it
  * makes keeps only a pointer to the commutator, which must therefore still exist when create runs.
  * create walks the commutator's elements and asks the class for its format twice, with and without
- * the scheme info.
+ * the scheme info. For a combination with elements, the registry key and the wording of the name
+ * come from one list of roles.
  */
 #include "domain/with_disable/name_combination.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/enum/enum.h"
 #include "domain/with_disable/element_combinations.h"
@@ -31,6 +35,8 @@
   name_short = format(false);
 }
 
+// An absent role gives an empty text, which would leave a gap in a name, so a name class must ask
+// only for the roles of its own set.
 std::string BaseNameCombination::element_name(KeyNameElementComb role, bool with_scheme) const {
   const BaseElementCombinations* element = commutator_->get_element(role);
   return element ? element->dname_choice(with_scheme) : std::string();
@@ -54,31 +60,30 @@
   std::string format(bool) const override { return std::string(COMB_NAME_NORMAL); }
 };
 
-class NameDisable final : public BaseNameCombination {
-  using BaseNameCombination::BaseNameCombination;
-  std::string format(bool s) const override { return "АО " + d(s) + "."; }
-};
+using K = KeyNameElementComb;
 
-class NameRepair final : public BaseNameCombination {
-  using BaseNameCombination::BaseNameCombination;
-  std::string format(bool s) const override { return "Ремонт " + r(s) + "."; }
-};
+template <K Role, K... Roles>
+constexpr bool has_role = ((Roles == Role) || ...);
 
-class NameDisableRepair final : public BaseNameCombination {
-  using BaseNameCombination::BaseNameCombination;
-  std::string format(bool s) const override { return "АО " + d(s) + " в схеме ремонта " + r(s) + "."; }
-};
+// The name of a combination with exactly the roles of the list.
+template <K... Roles>
+class NameOfRoles final : public BaseNameCombination {
+  static_assert(sizeof...(Roles) > 0, "the combination without elements is named by NameNormal");
+  static_assert(std::ranges::is_sorted(std::initializer_list<K>{Roles...}), "the roles must be sorted");
+  static_assert(!has_role<K::REPAIR2, Roles...> || has_role<K::REPAIR, Roles...>, "REPAIR2 needs REPAIR");
 
-class NameRepair2 final : public BaseNameCombination {
-  using BaseNameCombination::BaseNameCombination;
-  std::string format(bool s) const override { return "Ремонт " + r(s) + " и " + r2(s) + "."; }
-};
-
-class NameDisableRepair2 final : public BaseNameCombination {
   using BaseNameCombination::BaseNameCombination;
   // Elements A, B and C in the three roles give "АО A в схеме ремонта B и C.".
   std::string format(bool s) const override {
-    return "АО " + d(s) + " в схеме ремонта " + r(s) + " и " + r2(s) + ".";
+    std::string text;
+    if constexpr (has_role<K::DISABLE, Roles...>) text += "АО " + d(s);
+    if constexpr (has_role<K::REPAIR, Roles...>) {
+      // The repair opens the name when no element is disabled.
+      text += has_role<K::DISABLE, Roles...> ? " в схеме ремонта " : "Ремонт ";
+      text += r(s);
+    }
+    if constexpr (has_role<K::REPAIR2, Roles...>) text += " и " + r2(s);
+    return text + ".";
   }
 };
 
@@ -87,19 +92,24 @@
   return [](const ManagerCommutator& commutator) { return std::make_unique<Name>(commutator); };
 }
 
+// A registry entry whose key and name class are made from the same roles.
+template <K... Roles>
+std::map<RoleSet, NameFactory>::value_type name_entry() {
+  return {RoleSet{Roles...}, factory<NameOfRoles<Roles...>>()};
+}
+
 }  // namespace
 
 const std::map<RoleSet, NameFactory>& all_name_class() {
-  using K = KeyNameElementComb;
   // The keys are vectors compared in order, so a lookup with {REPAIR, DISABLE} does not match the
   // entry {DISABLE, REPAIR}. REPAIR2 has entries only together with REPAIR.
   static const std::map<RoleSet, NameFactory> registry{
       {{}, factory<NameNormal>()},
-      {{K::DISABLE}, factory<NameDisable>()},
-      {{K::REPAIR}, factory<NameRepair>()},
-      {{K::DISABLE, K::REPAIR}, factory<NameDisableRepair>()},
-      {{K::REPAIR, K::REPAIR2}, factory<NameRepair2>()},
-      {{K::DISABLE, K::REPAIR, K::REPAIR2}, factory<NameDisableRepair2>()},
+      name_entry<K::DISABLE>(),
+      name_entry<K::REPAIR>(),
+      name_entry<K::DISABLE, K::REPAIR>(),
+      name_entry<K::REPAIR, K::REPAIR2>(),
+      name_entry<K::DISABLE, K::REPAIR, K::REPAIR2>(),
   };
   return registry;
 }
